During the live display, each new reading overwrites the last, so an operator cannot keep a value in view long enough to write it down. Let the Space key hold the value shown and a second press resume updates, with the signal at both presses, without interrupting reception.

`RunLiveLoop` calls `ShowReading` for each complete reading, so a value stays on screen only until the next one replaces it. The only key with an effect is the one matching message 171, which ends the display. `StopKeyPressed` takes any other key, Space included, and discards it. Stopping is therefore the operator's only way to interrupt the updates, and that ends the loop instead of keeping the value on screen.

The hold has to affect only the drawing. If the loop waited for a second key, received bytes would go without the `SendZero` acknowledgement, and the instrument would probably stall or give up. I therefore keep a `held` flag in `RunLiveLoop` and skip `ShowReading` while it is set. Reception, acknowledgement, pairing of bytes and the reset of `idlePolls` all continue, so a held display still times out when the instrument falls silent. `StopKeyPressed` already takes the waiting key, and a second call to `TakeWaitingKey` elsewhere could swallow the stop key, so the toggle belongs there. A frozen number could be mistaken for a steady one, so `Beep` sounds each time the hold starts or ends. I leave the prompt text alone, because it comes from the operator's language file.

Suppose one-byte readings of 100 and then 120 counts arrive, with Space waiting when the second is handled. At present the key is dropped and the value for 120 replaces the one for 100. With the hold, the value for 100 stays, because the key is examined before the reading is drawn. If Space is pressed again before a reading of 130, that reading appears at once.

A Space typed before the first reading leaves the frame without a value until the next Space, which I accept because no false value appears. The stop key still works during a hold. Tests should cover hold and release for one-byte and two-byte readings, continued acknowledgements while held, stopping while held, and the time-out while held.

@@ -34,9 +34,14 @@
 }
 
 // Whether the operator has asked to stop: only looked at once a whole
-// reading has arrived; any other key is taken and ignored.
-bool StopKeyPressed(Program& p) {
+// reading has arrived. Space turns `held` over, with the signal; any other
+// key is taken and ignored.
+bool StopKeyPressed(Program& p, bool& held) {
   auto key = TakeWaitingKey(p);
+  if (key && *key == " ") {
+    held = !held;
+    Beep(p);
+  }
   return key && UpperCase(*key) == p.message(171);
 }
 
@@ -65,8 +70,10 @@
 
 // Shows readings as they come: bytes already waiting are taken at once, and
 // the display waits in quarter-second pauses otherwise. Returns true at the
-// stop key, false after kIdleLimit pauses of silence.
+// stop key, false after kIdleLimit pauses of silence. While the operator
+// holds the value, readings are still taken and acknowledged but not shown.
 bool RunLiveLoop(Program& p, int valueColumn, bool pairs) {
+  bool held = false;
   int idlePolls = 0;
   int pairBytes[2] = {0, 0};
   int receiveIndex = 0;
@@ -80,13 +87,13 @@
       if (pairs) {
         pairBytes[receiveIndex++] = value;
         if (receiveIndex == 2) {
-          if (StopKeyPressed(p)) return true;
+          if (StopKeyPressed(p, held)) return true;
           receiveIndex = 0;
-          ShowReading(p, valueColumn, PairReading(pairBytes[0], pairBytes[1]));
+          if (!held) ShowReading(p, valueColumn, PairReading(pairBytes[0], pairBytes[1]));
         }
       } else {
-        if (StopKeyPressed(p)) return true;
-        ShowReading(p, valueColumn, value);
+        if (StopKeyPressed(p, held)) return true;
+        if (!held) ShowReading(p, valueColumn, value);
       }
       idlePolls = 0;
     }
